The golden-byte checks on message cookies pass only on a little-endian host. The cookie is meant to travel in the sender's own byte order, yet the builder test and the admin-tap connect test expect its low byte first. On a big-endian host, correct output would be reported as wrong. Both tests should expect the host's native order and stay just as strict on little-endian machines.

BuildersTakeTheNextCookieInNativeOrder says in its name that the cookie is in native order, but its expected array spells out 42 followed by seven zeros. That is native order only where the low byte is stored first, and the present comment admits as much. The check on the second message has the same assumption, because it looks for 43 at b[16]. AdminTapConnectGolden repeats it with a 1 in the first cookie byte of its 32-byte array. The other header fields are big-endian on the wire, so their literal bytes hold on any host. The fault is therefore in the expectation, not in the builders.

Take the counter value 42. On a little-endian host its eight bytes are 42, 0, 0, 0, 0, 0, 0, 0, and the present comparison succeeds. On a big-endian host the native bytes are 0, 0, 0, 0, 0, 0, 0, 42, so a correct builder fails the memcmp. For 43, b[16] would be 0 there and that check would fail too. When the expected cookie is copied from a uint64_t holding the value, the expectation becomes the first sequence on one host and the second on the other, and both match what a sender should write.

I put the copy in a small helper, put_native_cookie, which writes the counter's object bytes at offset 16 of an expected header. The program already has zrfsmsg_native_cookie for the sending side, and I could build the expectation from it. However, the builders probably go through that function, so a mistake in it would appear on both sides of the comparison and cancel out. A plain memcpy states the rule independently. Skipping the tests on big-endian hosts would also avoid the false failure, but it would give up the checks exactly where the byte order is most worth testing.

Nothing may become looser on little-endian machines. The arrays there end up with the same bytes as today, and the comparisons of the first builder message and of the admin-tap header keep their full 24 bytes. The second builder message gains a little: all eight cookie bytes are compared with 43 instead of just the one at b[16], so stray data in the upper bytes would show as well. The arrays can no longer be const, since the cookie is filled in after they are initialised, and their cookie positions start as zeros. The admin-tap comparison of the eight bytes from offset 24 is unaffected, because the helper stops at the end of the header.

These tests are the coverage themselves, so what they should pin down is the sequence 42 then 43 from the builders and 1 from the admin-tap connect, each in host order. The one thing still to be checked is an actual big-endian build. I infer from the stated cookie rule that the builders are right there, and these expectations would then confirm it instead of contradicting it.

@@ -149,6 +149,14 @@
     EXPECT_EQ(d.length, 0xFFFFFFu);
 }
 
+// Fills the cookie of an expected header, the 8 bytes at offset 16, with a counter value in the
+// host's own byte order. It is a plain copy and not zrfsmsg_native_cookie, so that a mistake in
+// that function cannot hide in the expectation.
+static void put_native_cookie(uint8_t *hdr, uint64_t counter)
+{
+    memcpy(hdr + 16, &counter, sizeof counter);
+}
+
 TEST(MessageHeader, BuildersTakeTheNextCookieInNativeOrder)
 {
     // The counter is global and is advanced before use, so 41 gives cookie 42. Setting it first
@@ -157,14 +165,16 @@
     uint8_t b[24];
     ASSERT_EQ(buildclntmsg(b, sizeof b, 5, 9, 0x0304), 0);
     // The arguments 5, 9 and 0x0304 land in class, type and subtype, and the length is the bare
-    // header's 24. The cookie's low byte comes first, unlike the other fields, so these bytes hold
-    // on a little-endian host.
-    const uint8_t want[24] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 24, 5, 9, 0, 0, 3, 4, 0, 0,
-                              42, 0, 0, 0, 0, 0, 0, 0};     // cookie 42, little-endian host order
+    // header's 24. The cookie follows the host's byte order, unlike the other fields, so it is
+    // filled in separately.
+    uint8_t want[24] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 24, 5, 9, 0, 0, 3, 4, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0};
+    put_native_cookie(want, 42);
     EXPECT_EQ(0, memcmp(b, want, 24));
     ASSERT_EQ(buildreqmsg(b, sizeof b, 7, 0), 0);
     EXPECT_EQ(b[8], 2);     // admin-tap class
-    EXPECT_EQ(b[16], 43);
+    put_native_cookie(want, 43);
+    EXPECT_EQ(0, memcmp(b + 16, want + 16, 8));
     // One byte less than a header is refused.
     EXPECT_EQ(buildreqmsg(b, 23, 7, 0), -1);
 }
@@ -177,8 +187,9 @@
     memset(b, 0xEE, sizeof b);
     ASSERT_EQ(encode_at_connect(b, sizeof b), 0);
     // The length field says 24 although the record takes 32 bytes.
-    const uint8_t want[32] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 24, 2, 7, 0, 0, 0, 0, 0, 0,
-                              1,    0,    0,    0,    0,    0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t want[32] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 24, 2, 7, 0, 0, 0, 0, 0, 0,
+                        0,    0,    0,    0,    0,    0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0};
+    put_native_cookie(want, 1);                                 // the first cookie, host order
     EXPECT_EQ(0, memcmp(b, want, 8 + 8 + 8));                   // header (length is the engine's)
     EXPECT_EQ(0, memcmp(b + 24, want + 24, 8));                 // at_capabilities, reserved
     EXPECT_EQ(b[32], 0xEE);                                     // nothing written behind
